The encounter tests check the geometry with figures worked by hand, but each meeting is drawn around the origin, mostly with one ship there heading north. Code that forgot to subtract a ship's own position, or that only worked on a northerly heading, could pass many of these checks. The result should depend only on how the two ships lie and move relative to each other. Please have the closest approach, relative bearing, heading difference, classification and velocity obstacle tests also cover the same meetings elsewhere on the chart and on other headings. The existing checks must stay as strict as they are.

These tests compare the encounter functions with figures worked out by hand, and the figures are easy to follow because the meetings are drawn around the origin. That convenience is also the weakness. When a ship's own position is zero, subtracting it does nothing, so a function that left out the subtraction would give the same answer as a correct one. The relative bearing checks show this plainly: the calls pass {0, 0} as the position the bearing is taken from.

The velocity obstacle functions are the most exposed. insideObstacle, passingDistance and passesOnStarboardSide each take the own position as a separate argument rather than as part of a Ship, so it is an easy thing to drop or to use with the wrong sign. The existing calls pass p, which is the origin. With those inputs alone, the side test could take its line of sight straight from other.p and still answer correctly.

The property I want to pin down is that none of these results depends on the chart. If both ships are moved by the same offset and everything is turned by the same angle about one point, the distance at closest approach, the time to it, the bearings from the bow, the kind of encounter and the side of passing all stay the same. The hand figures therefore remain valid expectations at any place and heading, and I need no second set of numbers.

I express this with a small Placement type that holds an offset and a turn. It turns first and moves afterwards. Positions go through point, which does both, while velocities go through turned, which only rotates, because moving the chart must not add to a velocity. The header defines a heading ψ as pointing along (sin ψ, cos ψ) and growing toward starboard. The matching rotation is x cos + y sin for the first component and y cos − x sin for the second. It carries the direction of ψ onto the direction of ψ plus the turn, so a ship's velocity and her bow stay consistent with each other.

Headings need one more step. Adding a turn of 310° to a westerly heading of 270° gives 580°, and I would rather give the functions ordinary compass headings than also test how they treat values above a full circle. The heading helper therefore reduces the sum with std::fmod, which gives 220° here. The headings these tests pass through it are not negative, so std::fmod is enough and no correction for negative remainders is needed.

Three placements are enough. The first only moves the pair, which isolates mistakes with positions. The second only turns it, by 130°, which isolates mistakes with headings and axes. The third does both, with a turn of 310° that carries many headings past north. Each has a name that goes into SCOPED_TRACE, so a failure says which placement broke, and where there is a table of cases the name of the case is in the trace as well.

The head-on meeting shows what the first placement catches. In the original layout own is at (0, 0), the other ship is at (0, 1000), and both make 5 m/s towards each other, so insideObstacle is true for a radius of 150 m and a horizon of 200 s. Moved by (−640, 480), own is at (−640, 480) and the other at (−640, 1480). The true separation is still (0, 1000) and the answer must still be true. A version that ignored the own position would take the separation as (−640, 1480), find a nearest distance of 640 m after 148 s, and answer false. Today's call cannot tell the two versions apart, but the moved one can.

The crossing on a collision course shows the third placement. The other ship starts at (1000, 1000) heading west, with own at the origin heading north. After the turn of 310° and the move by (350, −900), own is at (350, −900) heading 310°, and the other is at about (227, 509) heading 220°. Nothing in those numbers looks like the original, yet the closest approach must still be 0 m after 200 s.

I keep the existing checks as they are and put the placed checks beside them, instead of folding the original layout into the list of placements. That way the exact inputs and the tight tolerances remain in force, and a failure in the plain layout still points straight at the hand figure. Turning the suite into a parameterised one would save some loops, but it would change the names under which the tests run, and someone may be filtering on those.

Tolerances need some thought, because rotating and shifting adds float rounding. For the closest approach I keep 1e-2 m and 1e-3 s: coordinates of one or two thousand metres round to roughly 1e-4 m, which at these closing speeds stays well inside both limits. For relative bearings I allow 1e-2 degrees in the placed checks, because the 1e-4 used on the plain inputs is only a few float steps wide near 315°. That is still far finer than any mistake in position or heading would produce. The heading difference keeps 1e-5 rad.

Classification is the one place where a small rounding error could in principle flip an answer, since it works with sectors. The header puts the limits at 12° either side of the bow and 112.5° from it, and the closest cases in the table bear about 9.6° and 115°, so no case sits on an edge. A ship dead ahead is the more interesting one: after turning, her bearing may come out slightly below 360° instead of exactly 0. The head-on sector reaches to both sides of the bow, so the answer should still be HeadOn.

For the rules' side I check both the head-on ship and the one crossing from starboard, each with one velocity that must count as passing on the right side and one that must not. Checking both answers matters, because a function that always said yes would satisfy half of them. From the header's contracts I expect the present functions to pass everything here, though the suite still has to be run to confirm it. The opening comment should also mention the moved and turned meetings, since the tests now cover more than the hand-drawn layout.

@@ -1,5 +1,6 @@
 // Closest point of approach, the encounter a ship sees and the velocity
-// obstacle, against figures worked by hand.
+// obstacle, against figures worked by hand, and the same meetings again with
+// the pair moved and turned on the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
 Ship ship(Vec2 p, float ψ, float speed) {
   return {p, speed * encounter::direction(ψ), ψ};
 }
+
+// Another place on the chart for a meeting drawn around the origin: turned by
+// `turn` radians toward starboard about the origin, then moved by `shift`.
+// What the two ships are to each other stays the same.
+struct Placement {
+  const char* what;
+  Vec2 shift;
+  float turn;
+
+  Vec2 turned(Vec2 a) const {
+    const float s = std::sin(turn), c = std::cos(turn);
+    return Vec2(a.x * c + a.y * s, a.y * c - a.x * s);
+  }
+  Vec2 point(Vec2 p) const { return shift + turned(p); }
+  // Brought below 2π again when the turn carries it past north.
+  float heading(float ψ) const { return std::fmod(ψ + turn, 2.0f * kPi); }
+  Ship ship(const Ship& s) const { return {point(s.p), turned(s.v), heading(s.ψ)}; }
+};
+
+const Placement kPlacements[] = {
+    {"moved", {-640, 480}, 0.0f},
+    {"turned", {0, 0}, 130.0f * kDeg2Rad},
+    {"moved and turned past north", {350, -900}, 310.0f * kDeg2Rad},
+};
 
 TEST(EncounterTest, ClosestApproachMatchesHandFigures) {
   struct Case {
@@ -41,6 +66,12 @@
     const encounter::Approach a = encounter::closestApproach(own, c.other);
     EXPECT_NEAR(a.cpa, c.cpa, 1e-2f);
     EXPECT_NEAR(a.tcpa, c.tcpa, 1e-3f);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      const encounter::Approach b = encounter::closestApproach(at.ship(own), at.ship(c.other));
+      EXPECT_NEAR(b.cpa, c.cpa, 1e-2f);
+      EXPECT_NEAR(b.tcpa, c.tcpa, 1e-3f);
+    }
   }
 }
 
@@ -50,6 +81,15 @@
   EXPECT_NEAR(encounter::relativeBearing({0, 0}, kWest, {0, -50}), 270.0f, 1e-4f);
   EXPECT_NEAR(encounter::headingDifference(0.1f, 2.0f * kPi - 0.1f), 0.2f, 1e-5f);
   EXPECT_NEAR(encounter::headingDifference(kSouth, 0.0f), kPi, 1e-6f);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const Vec2 from = at.point({0, 0}), to = at.point({100, 100}), south = at.point({0, -50});
+    EXPECT_NEAR(encounter::relativeBearing(from, at.heading(kNorth), to), 45.0f, 1e-2f);
+    EXPECT_NEAR(encounter::relativeBearing(from, at.heading(kEast), to), 315.0f, 1e-2f);
+    EXPECT_NEAR(encounter::relativeBearing(from, at.heading(kWest), south), 270.0f, 1e-2f);
+    const float a = at.heading(0.1f), b = at.heading(2.0f * kPi - 0.1f);
+    EXPECT_NEAR(encounter::headingDifference(a, b), 0.2f, 1e-5f);
+  }
 }
 
 TEST(EncounterTest, ClassifiesEachEncounterFromBothSides) {
@@ -80,6 +120,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encounter::classify(c.own, c.other), c.ownKind);
     EXPECT_EQ(encounter::classify(c.other, c.own), c.otherKind);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      EXPECT_EQ(encounter::classify(at.ship(c.own), at.ship(c.other)), c.ownKind);
+      EXPECT_EQ(encounter::classify(at.ship(c.other), at.ship(c.own)), c.otherKind);
+    }
   }
   EXPECT_TRUE(encounter::givesWay(Kind::HeadOn));
   EXPECT_TRUE(encounter::givesWay(Kind::CrossingGiveWay));
@@ -104,10 +149,29 @@
   EXPECT_NEAR(encounter::passingDistance(p, ahead, other, 50.0f), 500.0f, 0.5f);
   EXPECT_TRUE(encounter::passesOnStarboardSide(p, starboard, other));
   EXPECT_FALSE(encounter::passesOnStarboardSide(p, port, other));
+  // The same away from the origin, where her own position counts.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const Vec2 own = at.point(p);
+    const Ship met = at.ship(other);
+    EXPECT_TRUE(encounter::insideObstacle(own, at.turned(ahead), met, 150.0f, 200.0f));
+    EXPECT_FALSE(encounter::insideObstacle(own, at.turned(starboard), met, 150.0f, 200.0f));
+    EXPECT_NEAR(encounter::passingDistance(own, at.turned(starboard), met, 200.0f), 258.8f, 0.5f);
+    EXPECT_NEAR(encounter::passingDistance(own, at.turned(ahead), met, 50.0f), 500.0f, 0.5f);
+    EXPECT_TRUE(encounter::passesOnStarboardSide(own, at.turned(starboard), met));
+    EXPECT_FALSE(encounter::passesOnStarboardSide(own, at.turned(port), met));
+  }
   // Crossing from starboard: passing astern of her (to starboard) is the rules' side.
   const Ship crosser = ship({800, 800}, kWest, 5);
   EXPECT_TRUE(encounter::passesOnStarboardSide(p, 5.0f * encounter::direction(kEast), crosser));
   EXPECT_FALSE(encounter::passesOnStarboardSide(p, 5.0f * encounter::direction(-0.5f), crosser));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const Vec2 astern = at.turned(5.0f * encounter::direction(kEast));
+    const Vec2 across = at.turned(5.0f * encounter::direction(-0.5f));
+    EXPECT_TRUE(encounter::passesOnStarboardSide(at.point(p), astern, at.ship(crosser)));
+    EXPECT_FALSE(encounter::passesOnStarboardSide(at.point(p), across, at.ship(crosser)));
+  }
 }
 
 }  // namespace
